When a user loses a room and the client keeps reconnecting, it goes on trying the chat-room address it got on first entry. If the room has moved to another server in the meantime, the reconnection can never succeed, and the user has to leave and enter again by hand. A reconnection whose login rounds keep timing out should fetch the room's current address and carry on there, sooner if the network was gone in between. The user must not be asked for the room password again, and a failed lookup must not end the reconnection.

The root of the problem is in `loginAttemptsFailed`. When `reconnecting_` is set, it calls `reConnectionRoomPart(kReconnectSeconds)` and returns, whatever `code` says. Nothing there asks where the room is now, so each failed round leads to another step with the address the room item already holds. That is right for a server that restarts, but useless for a room that now lives on a different server.

The manager already has a way to learn an address. `LMWebClientManager::loginRoomWithID` starts the lookup, and its answer reaches the manager through `enterRoom` on success or `onGetRoomLoginInfoFailed` on failure. By the time `enterRoom` runs, the current room item holds the looked-up address. I want to reuse that path, because a second lookup would duplicate the parsing and the request handling.

The difficulty is that both answer methods assume the user is entering a room. `enterRoom` sets `reconnecting_` to false and, for a locked room, calls `OnNeedInputRoomPassword`. `onGetRoomLoginInfoFailed` can report `OnLoginRoomFailed` to the screen. During a reconnection the first would end the endless retrying and ask for a password the user has already typed, and the second would announce a failure while the steps are still running. So the manager has to know that an answer belongs to a reconnection.

I keep that knowledge in a small file-local class, `ReconnectionAddress`, used on the main thread only. It counts the rounds lost and remembers the address that was being tried when a lookup was started. The remembered address doubles as the marker: if it is present when an answer arrives, the answer is the reconnection's own. File-local state is enough because the client can be in only one room at a time, and it leaves the class declaration alone.

Testing `reconnecting_` alone in `enterRoom` would be simpler, but it gives the wrong result at one point. A lookup can still be out when a login at the old address succeeds, and `OnLoginRoomSucc` then clears `reconnecting_`. The late answer would look like a fresh entry and could prompt for a password in a room the user is already in. For that reason `reconnectionEnded` resets only the count and keeps the marker until the answer has been taken.

The threshold is three lost rounds. Asking after the first one would send a web request for every short server restart, while waiting much longer leaves the user stuck for no benefit. Only rounds that end with `kLoginTimeOut` count, since `kNoNetwork` says nothing about the server. After a lookup has started the count begins again at zero, so a reconnection that keeps failing asks again after three more lost rounds.

A missing network deserves separate treatment. When `reConnectionRoomPart` takes its offline branch, `networkLost` raises the count to at least two, so the first round lost after the network returns triggers the lookup. A device may come back on a different network after a long gap, and the address is then probably less trustworthy than after a brief drop. I still let one round run first, because the old address is usually good.

Once the answer arrives, `tryMovedRoom` compares the room's host and port with the address that was tried. If they are equal, it does nothing, and the pending step or attempt continues on its own schedule. If they differ and the reconnection is still on, it sets the login count to zero and calls `enterRoomPart2`, so the new server gets a full round immediately. I expect that starting a login closes the previous attempt and cancels the delayed steps; this has to be confirmed in `enterRoomPart3`, because otherwise two attempts could overlap.

Take a room whose server was at port 7000 and is now at port 7100, with the host unchanged. Under the present lines the first, second and third lost rounds each end in `reConnectionRoomPart(kReconnectSeconds)`, and the fourth goes to port 7000 like the others. Under the new lines the third lost round raises the count to 3, the lookup starts and port 7000 is remembered. When the answer puts 7100 in the room item, the comparison fails and a round starts at 7100 without waiting for the next step.

Now take a locked room whose lookup returns the same host and port 7000. If that answer reached today's `enterRoom`, it would clear `reconnecting_` and ask for the password. With the new lines `takeAnswer` yields the remembered address, `tryMovedRoom` finds no difference, and the method returns before either of those happens. The next lookup is due after three more lost rounds.

A failed lookup is simpler. `onGetRoomLoginInfoFailed` takes the marker and returns before it looks at `getRoomIDLimit()`, so the screen hears nothing and the steps continue at the old address. If `loginRoomWithID` returns false because there is no network, no marker is recorded and the count stays at or above three, so the next round that times out tries again. A lookup whose answer never arrives does not block later ones either, since being due depends only on the count. The web manager joins equal requests in flight, so asking again while one is out should still produce a single answer.

Leaving the room has to drop the marker as well as the count, which is why `initBase` calls `roomLeft`. Otherwise a user who leaves and immediately enters the same room could have the answer to that entry swallowed as a reconnection's, and the entry would hang. The remaining case is a user who leaves for a different room while the old lookup is out. The late answer is then handled as an entry's, as it probably already is when someone switches rooms quickly, and it still has to be checked whether the web manager matches an answer to its room.

The order in `lookUpRoomAgainWhenDue` relies on answers arriving later on the main thread: the marker is recorded after `loginRoomWithID` returns true. The web manager documents that replies are posted on the main thread after sending, so an answer should not arrive inside the call. The lookup is started before `reConnectionRoomPart` runs, so the delay of the next step is the same as today.

Tests should drive a reconnection through three timed-out rounds and check that one lookup goes out after the third and none after the second. They should then answer with another port and expect a login there, answer with the same port and expect no extra login, and fail the lookup and expect no `OnLoginRoomFailed` while `isReconnecting()` stays true. A locked room should produce no `OnNeedInputRoomPassword`. Two more cases are worth pinning down: a single lost round after an outage starts a lookup, and leaving and re-entering while a lookup is out still enters the room normally.

@@ -18,6 +18,7 @@
 #include "platform/kits/Analytics.h"
 #include "platform/kits/ApplicationPresenter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
@@ -56,12 +57,91 @@
 // the screen has been popped and the engine's threads have ended.
 constexpr double kReleaseAfterLeavingSeconds = 2.0;
 
+// Rounds of logins a reconnection loses before it asks the web service for the room's
+// address again: the room may have moved to another chat-room server meanwhile.
+constexpr int kLostRoundsBeforeLookup = 3;
+
 // Set on the thread running the room kernel's tasks (switchTheard): what it hands to the
 // main thread waits for room in the hand-off.
 thread_local bool tRunningKernelTasks = false;
 
 void setIdleTimerDisabled(bool disabled) {
     kits::ApplicationPresenter::current()->setIdleTimerDisabled(disabled);
+}
+
+// Where a room's chat-room server is, as the room item holds it.
+struct RoomAddress {
+    std::optional<std::string> host;
+    int32_t port;
+
+    static RoomAddress of(const LMRoomItem& room) { return RoomAddress{room.ipString(), room.port()}; }
+    bool operator==(const RoomAddress& other) const { return host == other.host && port == other.port; }
+};
+
+// A reconnection's doubts about the address it logs in at: the rounds lost there, and the
+// lookup it started to learn the present one. Main thread only.
+class ReconnectionAddress {
+public:
+    // A round of logins ended without an answer from the server.
+    void roundLost() { ++lostRounds_; }
+    // The network was gone: it may come back as another one, for which the address is less
+    // sure, so the first round lost after that is enough for a lookup.
+    void networkLost() { lostRounds_ = std::max(lostRounds_, kLostRoundsBeforeLookup - 1); }
+    bool lookupDue() const { return lostRounds_ >= kLostRoundsBeforeLookup; }
+
+    // A lookup started while the room was tried at `tried`. The next one is due after as
+    // many lost rounds again, also when this one is never answered.
+    void lookupStarted(RoomAddress tried) {
+        tried_ = std::move(tried);
+        lostRounds_ = 0;
+    }
+    // A lookup was answered (or failed): the address tried when it started, or nullopt when
+    // the lookup was an entry's and not the reconnection's.
+    std::optional<RoomAddress> takeAnswer() { return std::exchange(tried_, std::nullopt); }
+
+    // The room is entered again or refused. A lookup still out stays known, so that its
+    // answer is not taken for an entry's.
+    void reconnectionEnded() { lostRounds_ = 0; }
+    // The room was left: the next answer belongs to the next entry, which may share the
+    // request still in flight.
+    void roomLeft() {
+        lostRounds_ = 0;
+        tried_.reset();
+    }
+
+private:
+    int lostRounds_ = 0;
+    std::optional<RoomAddress> tried_;
+};
+
+// One for the process, as there is one room the client can be in.
+ReconnectionAddress& reconnectionAddress() {
+    static ReconnectionAddress* const address = new ReconnectionAddress;
+    return *address;
+}
+
+// A reconnection lost a round of logins: asks for the room's address once enough were lost.
+// The answer comes later, through enterRoom or onGetRoomLoginInfoFailed; the reconnection
+// steps go on meanwhile.
+void lookUpRoomAgainWhenDue() {
+    ReconnectionAddress& address = reconnectionAddress();
+    address.roundLost();
+    if (!address.lookupDue()) return;
+    const std::shared_ptr<LMCurrentRoomItem> room = lmroom::currentRoom();
+    if (!room) return;
+    // Not started (no network): still due when the next round is lost.
+    if (LMWebClientManager::defaultWebClient().loginRoomWithID(room->ID()))
+        address.lookupStarted(RoomAddress::of(*room));
+}
+
+// The reconnection's lookup stored the room's address. At a new one a fresh round of logins
+// starts at once; at the address tried already the steps go on as they are.
+void tryMovedRoom(LMRoomWebClientManager& manager, const RoomAddress& tried) {
+    const std::shared_ptr<LMCurrentRoomItem> room = lmroom::currentRoom();
+    if (!room || !manager.isReconnecting()) return;
+    if (RoomAddress::of(*room) == tried) return;
+    manager.setLoginNumLimit(0);
+    manager.enterRoomPart2();
 }
 
 // What the account manager asks of the room manager (and of the web manager's anchor
@@ -159,6 +239,7 @@
     setLoginNumLimit(0);
     setGetRoomIDLimit(0);
     reconnecting_ = false;
+    reconnectionAddress().roomLeft();
     {
         std::lock_guard<std::mutex> lock(sentLinesMutex_);
         sentLines_.clear();
@@ -333,6 +414,9 @@
 }
 
 void LMRoomWebClientManager::onGetRoomLoginInfoFailed(const std::string& reason) {
+    // A reconnection's lookup: its steps go on at the address the room has, and the screen,
+    // which waits for no entry, hears nothing.
+    if (reconnectionAddress().takeAnswer()) return;
     if (getRoomIDLimit() > 2) {
         if (LMRoomWebClientDelegate* d = delegate()) d->OnLoginRoomFailed(kLoginTimeOut, reason);
         return;
@@ -346,8 +430,15 @@
 }
 
 void LMRoomWebClientManager::enterRoom() {
+    // A reconnection's lookup: the room stays the one being reconnected, and its password
+    // was given when it was entered.
+    if (const std::optional<RoomAddress> tried = reconnectionAddress().takeAnswer()) {
+        tryMovedRoom(*this, *tried);
+        return;
+    }
     setLoginNumLimit(0);
     reconnecting_ = false;
+    reconnectionAddress().reconnectionEnded();
     const std::shared_ptr<LMCurrentRoomItem> room = lmroom::currentRoom();
     if (room && room->isLock()) {
         if (LMRoomWebClientDelegate* d = delegate()) d->OnNeedInputRoomPassword();
@@ -413,6 +504,8 @@
 
 void LMRoomWebClientManager::loginAttemptsFailed(int code, const std::string& text) {
     if (reconnecting_) {
+        // Without a network the round tells nothing about the server.
+        if (code == kLoginTimeOut) lookUpRoomAgainWhenDue();
         reConnectionRoomPart(kReconnectSeconds);
         return;
     }
@@ -509,6 +602,7 @@
             enterRoomPart2();
         });
     } else {
+        reconnectionAddress().networkLost();
         performAfterDelay(kReconnectionKey, delay, [this, delay] { reConnectionRoom(delay); });
     }
     onMainInRoom(generation, [this] { postRoomReconnection(); });
@@ -588,6 +682,7 @@
 
 void LMRoomWebClientManager::OnLoginRoomSucc() {
     reconnecting_ = false;
+    reconnectionAddress().reconnectionEnded();
     performAfterDelay(kGiftListKey, kGiftListDelaySeconds, [this] { GiftList(); });
     if (LMRoomWebClientDelegate* d = delegate()) d->OnLoginRoomSucc();
 }
@@ -608,6 +703,7 @@
 
 void LMRoomWebClientManager::OnLoginFailedPart(int code, const std::optional<std::string>& reason) {
     reconnecting_ = false;  // the server refused: the room ends
+    reconnectionAddress().reconnectionEnded();
     if (LMRoomWebClientDelegate* d = delegate()) d->OnLoginRoomFailed(code, reason);
 }
 
